The two-run station screens test can pass without proof that the banner was on the screen. Its only check on the banner's screenshot is that it differs from the page's, and a missing, empty or cut-off file differs too. The second run's banner screenshot and the text the program writes when the banner ends are not checked at all. Both runs must leave a complete banner picture that is not the page, and both must report the banner's end with the expected rank and date. A failure over a banner picture should say which run it concerns.

The weak point is the check under the comment "The banner was running when the second key came." It reads `banner.png` of run "one" and expects it not to equal `png`, the page's screenshot. `read_file` gives an empty string when there is no such file, and `png` has already been asserted non-empty. So a run that leaves no banner picture satisfies the check just as well as a run that shows the banner.

An inequality is the wrong kind of evidence when it stands alone, because almost anything satisfies it. If `banner.png` is absent, the present comparison is an empty string against the page's bytes, and the test passes. If the capture is cut after its first 100 bytes, those 100 bytes also differ from the page, and the test passes again. In both cases the comment claims something that the test has not established.

The second run has a similar gap. `run` stores the contents of `BANNER.TXT` in `banner_` each time, so the value from "two" replaces the value from "one". The test compares `banner_` after "one" only. If "two" returned 0 with an empty `banner_`, that line of the test would not notice. The second run's `banner.png` is never read either, although the head of the file presents the test as a comparison of two runs.

The simplest repair would be to assert that the banner's bytes are not empty. That handles the missing file but still accepts the 100-byte fragment. I prefer to ask whether the bytes form a PNG from beginning to end: the eight-byte signature in front, and the twelve bytes of the `IEND` chunk at the back. Both sequences are fixed by the PNG format, so the check needs no decoder and no new header. It does not verify the image data in between, and it does not have to, because its job is to make sure that the inequality compares two real pictures.

Another way would be to pin the banner with a hash, as `kScreensPngHash` does for the page. I have no value for such a hash that follows from the code, and the picture probably depends on the moment at which the banner is captured. For the same reason I do not require the two banner pictures to be identical. The frame logs are already compared between the runs, so what is missing is evidence that each run captured a banner at all.

`whole_png` returns a gtest `AssertionResult`, so that a failure can state its reason: no file or an empty one, no signature, or no final chunk. With the absent file it now reports "no file, or an empty one". With the 100-byte fragment the signature matches, the last twelve bytes are not the `IEND` chunk, and the failure names the 100 bytes. Very short input needs some care. `compare` on the front clamps its count to the string's length, so a three-byte file simply fails the signature test. The size is tested before the offset of the tail is computed, so the subtraction cannot wrap around.

The banner check belongs in the fixture, because it applies in the same way to both runs and needs `dir_`. `expect_banner_shot` takes the run's name and the page's bytes, requires a whole PNG, and then requires it to differ from the page. I write the difference as `EXPECT_TRUE(banner != page)` instead of `EXPECT_NE`. The condition is the same, but a failure prints a sentence with the run's name, where `EXPECT_NE` would print the binary contents of the pictures. The small `shot` helper keeps the path to a run's screenshots in one place.

The page's own screenshot goes through the same check. `ASSERT_TRUE(whole_png(png))` replaces the assertion that `png` is not empty, and it is strictly stronger, since an empty string is the first case it rejects. The hash comparison and the comparison of the two page pictures stay as they are. It remains an `ASSERT`, because the checks after it that use the page picture have no meaning without a valid one.

The expected text about the banner's end is now needed three times: after "one", after "two" and on the slow machine. I give it a name, `kBannerEnded`, so that the three checks cannot drift apart. Its characters do not change, including the final CR LF, so the slow machine is held to exactly the text it is held to today. I do not add picture checks there, because whether that machine has its screens up at the moments of capture still has to be checked.

The run without a mouse driver keeps its expectation of an empty `banner_`, which is the right reading there, because no banner should have ended. Lastly, the comment at the head of the file describes what is compared over two runs, so it should also mention the banner's picture. Nothing outside this test is affected: the drive and the script of keys stay as they are, and so does the program under test.

@@ -1,7 +1,9 @@
 // The station's screens test program under pcrun: the fonts and the text
 // file written by our builders, a screenshot of the page, the message box
 // and the date, then the banner, which only the script's second key ends.
-// The PNG is the expected picture and the frame log the same on two runs.
+// The PNG is the expected picture and the frame log the same on two runs;
+// each of the two leaves a whole picture of the banner, which is not the
+// page's, and the words the program writes when the banner ends.
 #include "pc/testing/pcrun_runner.h"
 #include "pc/video/font.h"
 #include "tools/machine/link_file.h"
@@ -22,6 +24,24 @@
 
 // FNV-1a (64 bits) of the screenshot's PNG.
 constexpr const char* kScreensPngHash = "ffa3945d53993acd";
+
+// What the program writes once the second key has ended the banner.
+constexpr const char* kBannerEnded = "banner ended rank=3 date=17050924112012\r\n";
+
+// Whether the bytes are a PNG from the signature to the IEND chunk: a
+// missing file reads as "", and that or a cut one differs from any picture.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+    const std::string head("\x89PNG\r\n\x1a\n", 8);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "no file, or an empty one";
+    if (bytes.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    if (bytes.size() < head.size() + tail.size() ||
+        bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0)
+        return ::testing::AssertionFailure() << "no IEND chunk at the end of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Characters 32..127 of the layer's 8 x 8 font, HEIGHT rows of each; the
 // bold one doubles every stroke one pixel to the right.
@@ -85,19 +105,32 @@
         banner_ = read_file(dir_ + "/c/BANNER.TXT");
         return r.status;
     }
+
+    // A screenshot of the run named OF, by its name in the script.
+    std::string shot(const std::string& of, const std::string& name) const {
+        return read_file(dir_ + "/" + of + "/shots/" + name + ".png");
+    }
+    // The banner was running when the second key came: its picture is
+    // there, whole, and not the page's.
+    void expect_banner_shot(const std::string& of, const std::string& page) const {
+        const std::string banner = shot(of, "banner");
+        EXPECT_TRUE(whole_png(banner)) << "the banner's picture of run " << of;
+        EXPECT_TRUE(banner != page) << "run " << of << " still shows the page";
+    }
     std::string dir_, banner_, out_;
 };
 
 TEST_F(StationScreens, PageBoxDateAndABannerThatTheKeyEnds) {
     ASSERT_EQ(run("one"), 0) << out_;
-    EXPECT_EQ(banner_, "banner ended rank=3 date=17050924112012\r\n");
+    EXPECT_EQ(banner_, kBannerEnded);
     ASSERT_EQ(run("two"), 0) << out_;
-    const std::string png = read_file(dir_ + "/one/shots/screens.png");
-    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(banner_, kBannerEnded);
+    const std::string png = shot("one", "screens");
+    ASSERT_TRUE(whole_png(png));
     EXPECT_EQ(pc_test::png_hash(png), kScreensPngHash);
-    EXPECT_EQ(read_file(dir_ + "/two/shots/screens.png"), png);
-    // The banner was running when the second key came.
-    EXPECT_NE(read_file(dir_ + "/one/shots/banner.png"), png);
+    EXPECT_EQ(shot("two", "screens"), png);
+    expect_banner_shot("one", png);
+    expect_banner_shot("two", png);
     const std::string log = read_file(dir_ + "/one/frames.log");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(read_file(dir_ + "/two/frames.log"), log);
@@ -107,7 +140,7 @@
 // the program ends as its callers do.
 TEST_F(StationScreens, OnEachMachine) {
     ASSERT_EQ(run("slow", "slow"), 0) << out_;
-    EXPECT_EQ(banner_, "banner ended rank=3 date=17050924112012\r\n");
+    EXPECT_EQ(banner_, kBannerEnded);
     ASSERT_EQ(run("nomouse", "nomouse"), 1) << out_;
     EXPECT_EQ(banner_, "");
 }
